Several renderer tests run many cases, or two unrelated scenarios, inside one test body and rebuild the registry by hand in between. The rebuild steps differ from test to test, the virtual clock carries over between cases, and a fatal check in the device-error test hides the case after it. Please make the buffering, device-error and autoplay cases run and report as separate, readably named tests. Split off the broken-position-info, photo-error and no-proxy scenarios too. Each should start from a fresh fixture. Keep the checks as they are; changed test names are fine.

The buffering, device-error and autoplay tests are tables walked by a loop inside a single TEST_F. At the top of each pass the body throws the registry away and builds another, so that the next row gets a new renderer. Google Test sees only one test in each of them, whatever the number of rows. The row is identified only by SCOPED_TRACE, and only once something has already failed.

The hand-written rebuild is the real weakness, because the three loops do not agree on what it consists of. The buffering loop resets the registry, clears queues and calls makeRegistry. The device-error loop resets the registry and the DelegateRecorder but leaves queues alone. The autoplay loop only resets and rebuilds the registry. In the support header, queues holds non-owning pointers indexed by renderer address, so the loops that skip the clear leave entries for queues that may already be gone. A later renderer at the same address overwrites its entry, so I see no wrong result today, but the safety is accidental.

None of the loops restarts the scheduler. It is a member of the fixture, so its virtual time keeps growing from row to row, and a timer left by one row would still be on the same scheduler in the next. For tests whose whole subject is elapsed time, that is a poor starting point.

The device-error loop has a further problem. It contains an ASSERT_EQ on the first playback, and a fatal failure returns from the whole function. If the case with taskToFinish 1 fails there, the case with taskToFinish 8 does not run, and the report does not say so.

Three more tests have the same shape without a loop. The test for buffering notifications finishes its first scenario, then rebuilds the registry to check that broken position info posts nothing. The test for a lasting error does so to check a photo error on another model, and the proxy watch test does so to check that no watch starts without the proxy. Each second half is a separate statement about the renderer, yet it shares a name with the first half and inherits its clock.

The fixture already does what these bodies imitate. RegistryFixture's SetUp clears the recorder and builds the capabilities and a registry, TearDown drops the registry and lets pending work run, and each test gets its own scheduler and queue map. The natural remedy is to let Google Test create a fixture per case, which means value-parameterized tests for the tables and ordinary TEST_F splits for the pairs of scenarios.

The alternative suggested by the code is a helper that does the reset, the clear and the rebuild in one call. It would make the loops agree, but it would still share the scheduler unless it replaced that as well, and a fatal check would still cut off the remaining rows. It would amount to a second SetUp that has to be kept in step with the real one.

Each table gets a case struct, a fixture deriving from RendererTest and ::testing::WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. For buffering, the existing rows can stay as they are, because the vector initializer only moves into ::testing::ValuesIn. Google Test accepts an instantiation placed before the TEST_P it applies to, so the table can remain above the test body, under the comment that explains the buffering rule.

The rows have descriptive names with spaces, while Google Test allows only letters, digits and underscores in a parameter name. Rather than rewrite each name, I add a small CaseName functor that turns other characters into underscores. "paused video at 0" then ends its test's name as paused_video_at_0. The names must remain unique after this conversion, and they do in the three tables. Each struct also gets a PrintTo that writes its name, since the default for an unknown struct is a dump of its bytes.

The row "same position under 1 s" shows the effect on time. Today the two rows before it each advance the scheduler by 1.0 s, so it starts with the virtual clock already moved by 2 s and ends at 2.9 s. Afterwards it starts on a new scheduler and ends 0.9 s later. The elapsed time between its two PLAYING cycles is 0.9 s either way, so the expected flag is still false, but the result no longer rests on what ran before.

For device errors, suppose the first ASSERT_EQ fails with taskToFinish 1. Today the report shows one failed test, and the ItemFailed and DeviceError expectations are both left unevaluated. Afterwards only the case named playback_being_judged fails, while playback_finished still runs and checks its own code. When everything passes, both cases still expect one first playback plus three replays, a single alert and a retry count of 0.

The autoplay body keeps its order of steps, because the counters have to exist before the renderer plays anything. The four modes stay in their present order, 1, 2, 3 and then 0, with the same expected replays and stop notices. The mode and the expected counts come from GetParam, and the lines that rebuilt the registry are no longer needed. In the proxy split, the clip was shared with the first half, so the new test creates its own item with the same title and type.

The visible effect is on test names. A filter such as RendererTest.* no longer selects the three tables, which now run under their own suites with the prefix Cases. I include Renderer in those suite names because a generic name could clash with another suite if several test files are linked into one binary. Any script that filters on the old names has to be checked.

No new behaviour of the renderer needs pinning down, so the expected values stay as they are. What matters is that each present check survives with the same arguments: the inequality with KVRTransportStateBuffering, the count of zero posts for broken position info, the NoError state for the photo, and the false proxyTimerStarted without the proxy. I also mend the comments above the tests that are split, so that each describes only its own scenario.

@@ -6,7 +6,11 @@
 
 #include "KVRModel/MediaItems/KVRMediaItemResource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace controllertest;
@@ -68,6 +72,19 @@
     }
 };
 
+// Names a parameterized test after its case: "paused video at 0" gives
+// "paused_video_at_0", as gtest takes only letters, digits and underscores.
+// The names of one table must stay unique after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // Each row: the item type, the model, and the cycles (seconds since the
 // previous cycle, state, position) after which the flag is read.
 struct BufferingCase {
@@ -76,15 +93,19 @@
     QString model;
     std::vector<std::tuple<double, QString, double>> cycles;
     bool buffering;
+
+    friend void PrintTo(const BufferingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class RendererBufferingTest : public RendererTest, public ::testing::WithParamInterface<BufferingCase> {};
 
 // Buffering means that, while playing, the position has stayed the same for at least 1 s of
 // scheduler time. For example, 12.0 and then 12.0 one second later is buffering, but after 0.9 s
 // it is not. Paused video or audio at 0, playing at 0 and a transitioning photo count as
 // buffering. A model with broken position info never buffers.
-TEST_F(RendererTest, BufferingFollowsPositionOnTheMonotonicClock)
-{
-    const std::vector<BufferingCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererBufferingTest,
+    ::testing::ValuesIn(std::vector<BufferingCase>{
         {"same position over 1 s while playing", 1, kSamsung, {{0, "PLAYING", 12.0}, {1.0, "PLAYING", 12.0}}, true},
         {"position moved", 1, kSamsung, {{0, "PLAYING", 12.0}, {1.0, "PLAYING", 12.5}}, false},
         {"same position under 1 s", 1, kSamsung, {{0, "PLAYING", 12.0}, {0.9, "PLAYING", 12.0}}, false},
@@ -96,22 +117,21 @@
         {"photo while transitioning", 4, kSamsung, {{0, "TRANSITIONING", 0}}, true},
         {"photo while playing", 4, kSamsung, {{0, "PLAYING", 0}}, false},
         {"broken position info", 1, kPopcorn, {{0, "PLAYING", 0}, {2.0, "PLAYING", 0}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        registry.reset();
-        queues.clear();
-        makeRegistry();
-        auto r = ready(c.model, item("clip", c.mediaType));
-        for (const auto& [after, state, position] : c.cycles) {
-            // Seconds become nanoseconds for the scheduler: 0.9 gives 900000000 ns.
-            scheduler.advance(std::chrono::nanoseconds(qint64(after * 1e9)));
-            cycle(*r, state, "OK", position, kURI);
-        }
-        EXPECT_EQ(r->state()->isBuffering(), c.buffering);
-        // Buffering is a separate flag; the transport state never becomes the buffering state.
-        EXPECT_NE(r->state()->transportState(), KVRTransportStateBuffering);
-    }
+    }),
+    CaseName());
+
+TEST_P(RendererBufferingTest, FollowsPositionOnTheMonotonicClock)
+{
+    const auto& c = GetParam();
+    auto r = ready(c.model, item("clip", c.mediaType));
+    for (const auto& [after, state, position] : c.cycles) {
+        // Seconds become nanoseconds for the scheduler: 0.9 gives 900000000 ns.
+        scheduler.advance(std::chrono::nanoseconds(qint64(after * 1e9)));
+        cycle(*r, state, "OK", position, kURI);
+    }
+    EXPECT_EQ(r->state()->isBuffering(), c.buffering);
+    // Buffering is a separate flag; the transport state never becomes the buffering state.
+    EXPECT_NE(r->state()->transportState(), KVRTransportStateBuffering);
 }
 
 // The pause request restarts the still-position clock. Only 0.9 s have passed since then, under
@@ -128,8 +148,7 @@
 }
 
 // Position 0 starts buffering, which is one post. A second 0 changes nothing, and 3.0 ends the
-// buffering, which is the second post. The model with broken position info never buffers, so
-// nothing is posted for it.
+// buffering, which is the second post.
 TEST_F(RendererTest, BufferingChangesArePostedOnlyWhenTheFlagFlips)
 {
     NotificationCounter changed(KVR_MEDIA_RENDERER_BUFFERING_CHANGED);
@@ -141,10 +160,12 @@
     cycle(*r, "PLAYING", "OK", 3.0, kURI);  // playing
     testsupport::spinFor(5ms);
     EXPECT_EQ(changed.count(), 2);
-
+}
+
+// The model with broken position info never buffers, so nothing is posted for it.
+TEST_F(RendererTest, BufferingIsNeverPostedWithBrokenPositionInfo)
+{
     NotificationCounter never(KVR_MEDIA_RENDERER_BUFFERING_CHANGED);
-    registry.reset();
-    makeRegistry();
     auto broken = ready(kPopcorn, item("clip", 1));
     for (int i = 0; i < 3; i++) {
         scheduler.advance(2s);
@@ -221,44 +242,55 @@
     EXPECT_FALSE(r->shouldStopHLSPlayback());
 }
 
+// Each row: the task being judged when the error comes, and the code the
+// delegate gets in the end.
+struct DeviceErrorCase {
+    const char* name;
+    qint32 taskToFinish;
+    qint32 code;
+
+    friend void PrintTo(const DeviceErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RendererDeviceErrorTest : public RendererTest, public ::testing::WithParamInterface<DeviceErrorCase> {};
+
+// taskToFinish 1 gives ItemFailed, and 8 gives DeviceError.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererDeviceErrorTest,
+    ::testing::ValuesIn(std::vector<DeviceErrorCase>{
+        {"playback being judged", 1, KelvoroTVPlaybackError::ItemFailed},
+        {"playback finished", 8, KelvoroTVPlaybackError::DeviceError},
+    }),
+    CaseName());
+
 // ERROR_OCCURRED in four evaluations, cleared in between: three replays,
 // then the alert and the delegate's code, which depends on what was judged.
-TEST_F(RendererTest, DeviceErrorIsReplayedThreeTimesThenReported)
-{
-    struct Case {
-        qint32 taskToFinish;
-        qint32 code;
-    };
-    // taskToFinish 1 gives ItemFailed, and 8 gives DeviceError.
-    for (const Case c : {Case{1, KelvoroTVPlaybackError::ItemFailed}, Case{8, KelvoroTVPlaybackError::DeviceError}}) {
-        SCOPED_TRACE(c.taskToFinish);
-        registry.reset();
-        makeRegistry();
-        DelegateRecorder::shared().reset();
-        auto clip = item("clip", 1);
-        auto r = ready(kSamsung, clip);
-        playOneItem(r, clip);
-        ASSERT_EQ(queueOf(r).count("play clip"), 1);
-        // Each pass reports an error, lets the replay run, and then reports TRANSITIONING with OK.
-        // This clears the error, so the next pass counts as a new one.
-        for (int i = 0; i < 4; i++) {
-            r->setTaskToFinish(c.taskToFinish);
-            cycle(*r, "STOPPED", "ERROR_OCCURRED", 0, kURI);
-            scheduler.runPending();
-            cycle(*r, "TRANSITIONING", "OK", 0, kURI);
-        }
-        // One first playback plus three replays. The fourth error gives the alert instead of a
-        // replay.
-        EXPECT_EQ(queueOf(r).count("play clip 0x1"), 1 + 3);
-        EXPECT_EQ(DelegateRecorder::shared().alerts, QStringList{"Error occurred on device."});
-        EXPECT_EQ(DelegateRecorder::shared().errors, QList<int32_t>{c.code});
-        EXPECT_EQ(r->retryCount(), 0);  // reset after the device-error alert
-    }
+TEST_P(RendererDeviceErrorTest, IsReplayedThreeTimesThenReported)
+{
+    const auto& c = GetParam();
+    auto clip = item("clip", 1);
+    auto r = ready(kSamsung, clip);
+    playOneItem(r, clip);
+    ASSERT_EQ(queueOf(r).count("play clip"), 1);
+    // Each pass reports an error, lets the replay run, and then reports TRANSITIONING with OK.
+    // This clears the error, so the next pass counts as a new one.
+    for (int i = 0; i < 4; i++) {
+        r->setTaskToFinish(c.taskToFinish);
+        cycle(*r, "STOPPED", "ERROR_OCCURRED", 0, kURI);
+        scheduler.runPending();
+        cycle(*r, "TRANSITIONING", "OK", 0, kURI);
+    }
+    // One first playback plus three replays. The fourth error gives the alert instead of a
+    // replay.
+    EXPECT_EQ(queueOf(r).count("play clip 0x1"), 1 + 3);
+    EXPECT_EQ(DelegateRecorder::shared().alerts, QStringList{"Error occurred on device."});
+    EXPECT_EQ(DelegateRecorder::shared().errors, QList<int32_t>{c.code});
+    EXPECT_EQ(r->retryCount(), 0);  // reset after the device-error alert
 }
 
 // A status that stays at "URI" over ten cycles counts as one error: it gives one replay and the
-// CannotPlay error. On the XBMC model, an error for a photo is ignored, so no replay is queued.
-TEST_F(RendererTest, LastingErrorCountsOnceAndXBMCPictureErrorIsNoError)
+// CannotPlay error.
+TEST_F(RendererTest, LastingErrorCountsOnce)
 {
     auto clip = item("clip", 1);
     auto r = ready(kSamsung, clip);
@@ -268,9 +300,12 @@
     EXPECT_EQ(r->state()->transportStatus(), KVRTransportStatusURI);
     EXPECT_EQ(queueOf(r).count("play clip"), 1 + 1);
     EXPECT_EQ(r->lastError(), KVRMediaRenderer::CannotPlay);
-
-    registry.reset();
-    makeRegistry();
+}
+
+// On the model with the picture display bug, an error for a photo is ignored, so no replay is
+// queued.
+TEST_F(RendererTest, PhotoErrorIsNoErrorOnTheModelWithThePictureDisplayBug)
+{
     auto photo = item("photo", 4);
     auto x = ready(kXBMC, photo);
     playOneItem(x, photo);
@@ -300,47 +335,59 @@
 
 // Autoplay modes 1 to 3 queue one more playback after the end. Mode 0 queues none and posts
 // KVRDidStopPlayingContent instead.
-TEST_F(RendererTest, PlayingThenEndAppliesTheAutoplayMode)
-{
-    struct Case {
-        qint32 autoplay;
-        int replays;  // playback tasks queued after the end
-        int stopNotices;
-    };
-    for (const Case c : {Case{1, 1, 0}, Case{2, 1, 0}, Case{3, 1, 0}, Case{0, 0, 1}}) {
-        SCOPED_TRACE(c.autoplay);
-        registry.reset();
-        makeRegistry();
-        registry->setAutoplay(c.autoplay);
-        CenterCounter started(QStringLiteral("KelvoroTVPlaybackStarted"));
-        CenterCounter ended(QStringLiteral("KelvoroTVDidStopPlayingContent"));
-        CenterCounter noAutoplay(QStringLiteral("KVRDidStopPlayingContent"));
-        auto r = ready(kSamsung);
-        auto list = std::make_shared<KVRMediaItemList>();
-        for (int i = 0; i < 5; i++) list->addItem(item(QStringLiteral("item%1").arg(i), 1));
-        list->setCurrentMediaIndex(0);
-        r->setMediaItemList(list);
-        r->playCurrent();
-        scheduler.runPending();
-        const int before = queueOf(r).count("play");
-        r->setTaskToFinish(1);
-        cycle(*r, "PLAYING", "OK", 1, kURI);
-        // A PLAYING cycle while a playback is being judged marks it finished and posts the start
-        // notice once.
-        EXPECT_EQ(r->taskToFinish(), KVRMediaRenderer::kTaskPlaybackFinished);
-        EXPECT_EQ(started.count(), 1);
-        // STOPPED while preparing is not an end.
-        cycle(*r, "STOPPED", "PREPARE", 0, kURI);
-        EXPECT_EQ(ended.count(), 0);
-        // STOPPED with OK, after PLAYING, is the end. It posts the stop notice once and resets
-        // taskToFinish to -1.
-        cycle(*r, "STOPPED", "OK", 0, kURI);
-        scheduler.runPending();
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_EQ(r->taskToFinish(), -1);
-        EXPECT_EQ(queueOf(r).count("play") - before, c.replays);
-        EXPECT_EQ(noAutoplay.count(), c.stopNotices);
-    }
+struct AutoplayCase {
+    const char* name;
+    qint32 autoplay;
+    int replays;  // playback tasks queued after the end
+    int stopNotices;
+
+    friend void PrintTo(const AutoplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RendererAutoplayTest : public RendererTest, public ::testing::WithParamInterface<AutoplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererAutoplayTest,
+    ::testing::ValuesIn(std::vector<AutoplayCase>{
+        {"mode 1", 1, 1, 0},
+        {"mode 2", 2, 1, 0},
+        {"mode 3", 3, 1, 0},
+        {"mode 0", 0, 0, 1},
+    }),
+    CaseName());
+
+TEST_P(RendererAutoplayTest, PlayingThenEndAppliesTheMode)
+{
+    const auto& c = GetParam();
+    registry->setAutoplay(c.autoplay);
+    CenterCounter started(QStringLiteral("KelvoroTVPlaybackStarted"));
+    CenterCounter ended(QStringLiteral("KelvoroTVDidStopPlayingContent"));
+    CenterCounter noAutoplay(QStringLiteral("KVRDidStopPlayingContent"));
+    auto r = ready(kSamsung);
+    auto list = std::make_shared<KVRMediaItemList>();
+    for (int i = 0; i < 5; i++) list->addItem(item(QStringLiteral("item%1").arg(i), 1));
+    list->setCurrentMediaIndex(0);
+    r->setMediaItemList(list);
+    r->playCurrent();
+    scheduler.runPending();
+    const int before = queueOf(r).count("play");
+    r->setTaskToFinish(1);
+    cycle(*r, "PLAYING", "OK", 1, kURI);
+    // A PLAYING cycle while a playback is being judged marks it finished and posts the start
+    // notice once.
+    EXPECT_EQ(r->taskToFinish(), KVRMediaRenderer::kTaskPlaybackFinished);
+    EXPECT_EQ(started.count(), 1);
+    // STOPPED while preparing is not an end.
+    cycle(*r, "STOPPED", "PREPARE", 0, kURI);
+    EXPECT_EQ(ended.count(), 0);
+    // STOPPED with OK, after PLAYING, is the end. It posts the stop notice once and resets
+    // taskToFinish to -1.
+    cycle(*r, "STOPPED", "OK", 0, kURI);
+    scheduler.runPending();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(r->taskToFinish(), -1);
+    EXPECT_EQ(queueOf(r).count("play") - before, c.replays);
+    EXPECT_EQ(noAutoplay.count(), c.stopNotices);
 }
 
 // TRANSITIONING through the proxy starts the 8 s watch. A proxy fetch of the current URI at 6 s
@@ -367,8 +414,7 @@
     EXPECT_EQ(r->retryCount(), 1);
 }
 
-// PLAYING ends the watch, so 20 s later there is still only the first playback. Without the proxy,
-// TRANSITIONING starts no watch.
+// PLAYING ends the watch, so 20 s later there is still only the first playback.
 TEST_F(RendererTest, ProxyWatchStopsWhenTheTelevisionPlays)
 {
     auto clip = item("clip", 1);
@@ -381,11 +427,12 @@
     EXPECT_FALSE(r->proxyTimerStarted());
     scheduler.advance(20s);
     EXPECT_EQ(queueOf(r).count("play clip"), 1);
-
-    // Without the proxy there is no watch at all.
-    registry.reset();
-    makeRegistry();
-    auto direct = ready(kSamsung, clip);
+}
+
+// Without the proxy there is no watch at all: TRANSITIONING starts none.
+TEST_F(RendererTest, TransitioningWithoutTheProxyStartsNoWatch)
+{
+    auto direct = ready(kSamsung, item("clip", 1));
     direct->setTaskToFinish(1);
     cycle(*direct, "TRANSITIONING", "OK", 0, kURI);
     EXPECT_FALSE(direct->proxyTimerStarted());
